Every parser value set function is described twice: once as a parameter list, and again as a hand-written argument list inside the text of the call. Nothing ties the two together. Several of these parameters are plain `uint32_t`, so a forgotten or swapped argument, such as `mask` before `value`, yields a wrapper that compiles and passes the wrong thing on. State each function's parameters once and have the wrapper's call follow from them, so that the two cannot disagree. The generated names, parameters, statements, families and their order must stay as they are today.

Each call of `SetFunctions::add` currently receives an operation, a list of `Parameter` values and a piece of C text such as `add_value($0, session, target, value, mask, entry)`. The method puts `session()` in front of the parameters, replaces `$0` with the set's handle in hex through `expand`, and writes `return pd::` before the text. The parameter list becomes the wrapper's signature and the text becomes its body. These are two separate statements of the same fact, and the only thing that keeps them in step is the care of whoever writes them.

That matters here because the types give little protection. In `set_property` the parameters `property`, `value` and `argument` are all `uint32_t`, and so are `value` and `mask` in `entry_add`, `entry_modify` and `entry_handle_get`. If the text for `entry_add` read `mask, value` instead of `value, mask`, the wrapper would still compile, and the entry would be programmed with its value and mask exchanged. A parameter that is added to the list but forgotten in the text would probably cost no more than an unused-parameter warning, if the callee still accepted the shorter call.

When I compare the ten calls with their lists, the text never says anything that the list does not. The arguments are always the handle, then `session`, then the remaining parameters in exactly the order of the list. No function drops one, reorders one, casts one or passes a constant. The only information that belongs to the text alone is the name of the function in `pd::`, for example `find_value` for `entry_handle_get`. So the text can shrink to that name, and the argument list can be derived.

I therefore let `add` take the operation, the name of the callee and the parameters, in that order. A small private member, `call`, builds the statement: it opens with `return pd::`, the callee and the handle from `hex32(set_.handle)`, then appends a comma and the name of every parameter, and closes the parenthesis. It receives the list after `session()` has been inserted, so the session needs no special case and lands directly behind the handle, where it stands today.

Take `entry_add` for a set whose handle is 0x0c000001. The present lines expand the text to `return pd::add_value(0x0c000001, session, target, value, mask, entry)`. The new lines start with `return pd::add_value(0x0c000001` and append the names of `session()`, `parser_target()`, `value()`, `mask()` and `out_entry()`, which gives the same statement. For `entry_get_count` the result is `return pd::count_values(0x0c000001, session, target, read_from_hardware, count)` in both cases, with the last two names taken from the parameters written out in that call.

This relies on the shared parameters being named as the texts refer to them: `session`, `device`, `entry`, and also `entry` for `out_entry()`. Those helpers are declared outside this code, but the present wrappers use exactly these names in their bodies, so they could not compile if the signature called them anything else. The names of `parser_target()`, `value()`, `mask()`, `property()` and `argument()` are probably just as safe for the same reason. A comparison of the generated output before and after is still the right check.

One detail needs attention inside `add`. The parameters are moved into the `Function` that is handed to `api_.add`, and the statement has to read their names. In a braced initializer the elements are evaluated from left to right, so calling `call` in the place where `expand` stands now would read a vector that may already have been moved from. I build the statement in a local variable before the initializer, and move both into place.

I considered keeping the text and checking it against the list, but that would need a small parser for arguments and would leave the duplication where it is. I also considered a constant table of rows with one loop over it. The rows would have to hold vectors of parameters with owned strings, and the split between changing and reading functions would then need a marker of its own. Shortening the ten existing calls achieves the same with less machinery and leaves their order as it is.

The design has a cost that I want to state in the comment on `add`. Today the order of the list only decides the signature, because the body passes arguments by name. From now on the order also decides what the `pd::` function receives, so swapping `value()` and `mask()` in a list would swap them in the call as well. That is acceptable, since the list is now the one place to read and to review, but a future callee with a different argument order could not be described this way without extending `add`. The class comment about `$0` also stops being true and has to go.

A test should build the interface for a program with one value set and pin the full statement of each of the ten functions, not just their names. It is worth including `set_property`, with its three adjacent `uint32_t` values, and `entry_get_next_entry_handles`, where `entry` and `entries` are easy to confuse. A second set with another handle would show that the handle comes from the set at hand. Parameter lists, families and the order of the functions should be compared too, because none of them is meant to move.

@@ -19,25 +19,37 @@
 Parameter property() { return {"uint32_t", "property"}; }
 Parameter argument() { return {"uint32_t", "argument"}; }
 
-// Adds functions of one set; $0 in statements is its handle.
+// Adds functions of one set. Each wrapper hands the set's handle and all of its own parameters on
+// to one function of pd, so a function is stated by its parameters and the name of that callee.
 class SetFunctions {
  public:
   // Holds the Api and the set by reference, so both must outlive it. It lives only inside one
   // iteration of the loop in add_value_set_functions.
   SetFunctions(Api &api, const ValueSet &set) : api_(api), set_(set) {}
 
-  void add(const std::string &operation, std::vector<Parameter> parameters, const char *call) {
+  // callee is a function in pd::. The order of parameters is that of the wrapper's signature and
+  // also that in which the callee gets them, so it must fit both.
+  void add(const std::string &operation, const std::string &callee,
+           std::vector<Parameter> parameters) {
     // session is prepended to every function's parameters. The family is pvs_ followed by the
     // operation, and each function carries the set's name.
     parameters.insert(parameters.begin(), session());
-    // $0 in the call expands to the set's handle in hex, written after return pd::.
+    // Written before the parameters are moved from.
+    std::string statement = call(callee, parameters);
     api_.add(kGroup, {value_set_function(api_.program(), set_, operation), "p4_pd_status_t",
-                      std::move(parameters),
-                      expand(std::string("return pd::") + call, {hex32(set_.handle)}),
+                      std::move(parameters), std::move(statement),
                       "pvs_" + operation, set_.name, ""});
   }
 
  private:
+  // The statement of a wrapper: the arguments are the set's handle in hex and then the name of
+  // each parameter, session included, in their order.
+  std::string call(const std::string &callee, const std::vector<Parameter> &parameters) const {
+    std::string statement = "return pd::" + callee + "(" + hex32(set_.handle);
+    for (const Parameter &passed : parameters) statement += ", " + passed.name;
+    return statement + ")";
+  }
+
   Api &api_;
   const ValueSet &set_;
 };
@@ -46,33 +58,27 @@
 // pipeline manager's handle through out_entry; modify and delete take a 32-bit device and that
 // handle.
 void add_changes(SetFunctions &functions) {
-  functions.add("set_property", {device32(), property(), value(), argument()},
-                "set_value_set_property($0, session, device, property, value, argument)");
-  functions.add("get_property", {device32(), property(), {"uint32_t *", "value"}, argument()},
-                "get_value_set_property($0, session, device, property, value, argument)");
-  functions.add("entry_add", {parser_target(), value(), mask(), out_entry()},
-                "add_value($0, session, target, value, mask, entry)");
-  functions.add("entry_modify", {device32(), entry(), value(), mask()},
-                "modify_value($0, session, device, entry, value, mask)");
-  functions.add("entry_delete", {device32(), entry()}, "delete_value($0, session, device, entry)");
+  functions.add("set_property", "set_value_set_property",
+                {device32(), property(), value(), argument()});
+  functions.add("get_property", "get_value_set_property",
+                {device32(), property(), {"uint32_t *", "value"}, argument()});
+  functions.add("entry_add", "add_value", {parser_target(), value(), mask(), out_entry()});
+  functions.add("entry_modify", "modify_value", {device32(), entry(), value(), mask()});
+  functions.add("entry_delete", "delete_value", {device32(), entry()});
 }
 
 // These functions only read. Lookup by value and mask, the first/next walk and the count take a
 // parser target; entry_get takes a 32-bit device and a handle.
 void add_reads(SetFunctions &functions) {
-  functions.add("entry_get", {device32(), entry(), {"uint32_t *", "value"}, {"uint32_t *", "mask"}},
-                "get_value($0, session, device, entry, value, mask)");
-  functions.add("entry_handle_get", {parser_target(), value(), mask(), out_entry()},
-                "find_value($0, session, target, value, mask, entry)");
-  functions.add("entry_get_first_entry_handle", {parser_target(), out_entry()},
-                "first_value($0, session, target, entry)");
+  functions.add("entry_get", "get_value",
+                {device32(), entry(), {"uint32_t *", "value"}, {"uint32_t *", "mask"}});
+  functions.add("entry_handle_get", "find_value", {parser_target(), value(), mask(), out_entry()});
+  functions.add("entry_get_first_entry_handle", "first_value", {parser_target(), out_entry()});
   functions.add(
-      "entry_get_next_entry_handles",
-      {parser_target(), entry(), {"uint32_t", "count"}, {"p4_pd_entry_handle_t *", "entries"}},
-      "next_values($0, session, target, entry, count, entries)");
-  functions.add("entry_get_count",
-                {parser_target(), {"uint8_t", "read_from_hardware"}, {"uint32_t *", "count"}},
-                "count_values($0, session, target, read_from_hardware, count)");
+      "entry_get_next_entry_handles", "next_values",
+      {parser_target(), entry(), {"uint32_t", "count"}, {"p4_pd_entry_handle_t *", "entries"}});
+  functions.add("entry_get_count", "count_values",
+                {parser_target(), {"uint8_t", "read_from_hardware"}, {"uint32_t *", "count"}});
 }
 
 }  // namespace
